UTF-16 lengths for attribute runs come out wrong when the text holds malformed UTF-8: a stray continuation byte counts as zero, and a cut-off four-byte sequence can be over- or undercounted. Each byte outside a complete sequence should count as one unit, so runs match the text.

`utf16Length` adds units only at bytes that are not continuation bytes: 2 for a byte from F0 to F4 and 1 for any other. That is right for well-formed text, but it never checks that a lead byte is followed by its continuation bytes, or that a continuation byte follows a lead. The comment above the function already says that a byte which cannot start a sequence counts as one unit, as its U+FFFD would, and the loop breaks that rule for a stray continuation byte. This matters because the encoder is meant to keep invalid UTF-8 as it is, so that readers can be tested on it.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". The present loop returns 2, so a run of that length falls one unit short; the new loop returns 3. For F0 61, the present loop returns 3, because F0 counts as a surrogate pair that is not there; the new loop returns 2.

Changing only the continuation test would not work, since the same byte value must count as nothing inside a sequence and as one unit outside it. So I walk the text by sequence: the lead byte gives the wanted size, the loop counts the continuation bytes that are really present, and an incomplete sequence gives up its lead byte alone. Its leftover continuation bytes are then counted on their own. That is one unit per byte, in line with the comment, rather than one per truncated group. C0, C1 and bytes above F4 start no sequence. I check only the lead byte and the number of continuation bytes, so a three-byte overlong form still counts as one unit.

Well-formed text keeps its lengths: "é" is still 1 and a four-byte emoji still 2. Tests should pin those two next to 61 80 62, F0 61 and text that ends inside a sequence, such as F0 9F 98, which goes from 2 to 3. Any existing expectation that fixes a run length for malformed text still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "attributed_body_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,15 +27,22 @@
 constexpr std::string_view kPlaceholder = "\xEF\xBF\xBC"sv;  // U+FFFC
 
 // NSString lengths (what the attribute runs count) are UTF-16 code units. A
-// byte that cannot start a sequence counts as one unit, as its U+FFFD would.
+// byte outside a complete sequence counts as one unit, as its U+FFFD would.
 uint64_t utf16Length(std::string_view utf8) {
     uint64_t units = 0;
-    for (unsigned char c : utf8) {
-        // Continuation bytes add nothing, so each sequence is counted at its lead byte. A
-        // four-byte emoji starting with F0 gives 2, a surrogate pair, and a two-byte é gives 1.
-        if ((c & 0xC0) != 0x80) {
-            units += c >= 0xF0 && c <= 0xF4 ? 2 : 1;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const size_t wanted =
+            lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t found = 1;
+        while (found < wanted && pos + found < utf8.size() && (utf8[pos + found] & 0xC0) == 0x80) {
+            ++found;
         }
+        // A complete four-byte emoji gives 2, a surrogate pair, and a two-byte é gives 1. The lead
+        // of an incomplete sequence is counted alone, then the bytes after it in their turn.
+        const bool complete = found == wanted;
+        units += complete && wanted == 4 ? 2 : 1;
+        pos += complete ? wanted : 1;
     }
     return units;
 }
